The candidate scan test builds its inputs in a roundabout way. Its two range loops check many identical ranges twice for each seed, and their comment gives 200 as the greatest length although longer ranges are tested. Planting a header also repeats the same iterator arithmetic. Make this setup plain and free of repeats, while still testing each distinct range on the same bytes.

The test takes ranges from the end of a 700-byte input. The outer loop runs `count` from 0 to 200, and the inner loop lengthens that range by `back * 97` at the front for `back` 0, 1 and 2. Since `start` is `bytes.size() - count - 19 - back * 97` and `span` is `count + back * 97`, `start` is always `bytes.size() - span - 19`. The length alone therefore fixes the range, and the second loop gives no independent choice of start.

This means that the inner loop partly repeats the outer one. With `count` 97 and `back` 0, `start` is 584 and `span` is 97. With `count` 0 and `back` 1, `from` is 681, so `start` is again 584 and `span` again 97. The three passes cover lengths 0 to 200, 97 to 297 and 194 to 394, which together are exactly 0 to 394. That makes 603 passes per seed for 395 distinct ranges. The comment is also misleading, because it speaks of lengths up to 200 while the longest one is 394.

I use a single loop over `count` from 0 to 394 and take the last `count + 19` bytes with `std::span(bytes).last(readable)`. For `count` 97 that is the last 116 bytes, which start at index 584 as before, and this range now comes up once. The longest range needs 413 bytes, well within the 700. Stopping at 200 would be simpler still, but it would drop the lengths from 201 to 394, so I keep the upper bound that the two loops really reach. `GuardedBuffer` places the end of its bytes against an unreadable page by default, so a read past the 19 bytes after the last position still faults. With `count` 0 the buffer still holds 19 bytes, and the expected answer is 0.

The planting of a header has a smaller repetition of its own. It fills a temporary four-byte array, copies that to `bytes.begin() + static_cast<long>(at)`, and then writes out the same cast again to copy the code four bytes further on. A pointer to the first header byte lets each field be written at its own offset, with no array and no casts to `long`. For `at` 100, both forms write indices 100 to 107 and index 119. The order of the `random()` calls has to stay as it is: third length byte, fourth length byte, code, then the byte at offset 19. A braced initializer evaluates from left to right, so separate assignments in that order give the same bytes for each seed.

No new case is needed, because the assertion keeps its comparison and its message, and each distinct length is still checked for every available version. One difference can show when a scan is wrong: lengths now only increase, so the first failure for a seed is the shortest failing range, which is also the easiest to study.

@@ -40,12 +40,14 @@
         case 0: bytes[at] = 0; break;
         case 1:
             if (at + 20 <= size) {
-                const uint8_t header[4] = {0, 0, static_cast<uint8_t>(random() % 3),
-                                           static_cast<uint8_t>(random())};
-                std::copy(header, header + 4, bytes.begin() + static_cast<long>(at));
+                uint8_t *const header = bytes.data() + at;
+                header[0] = 0;
+                header[1] = 0;
+                header[2] = static_cast<uint8_t>(random() % 3);
+                header[3] = static_cast<uint8_t>(random());
                 const char *code = codes[random() % std::size(codes)];
-                std::copy(code, code + 4, bytes.begin() + static_cast<long>(at) + 4);
-                bytes[at + 19] = static_cast<uint8_t>(random() % 4);
+                std::copy(code, code + 4, header + 4);
+                header[19] = static_cast<uint8_t>(random() % 4);
             }
             break;
         default:
@@ -63,19 +65,16 @@
     ASSERT_GE(scans.count, 1u);
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         const auto bytes = Planted(700, seed);
-        // Ranges that end where the readable bytes end (count + 19), so a
-        // read further faults, at every start and length up to 200.
-        for (size_t count = 0; count <= 200; ++count) {
-            const size_t from = bytes.size() - count - 19;
-            for (size_t back = 0; back < 3; ++back) {
-                const size_t start = from - back * 97;
-                const size_t span = count + back * 97;
-                const GuardedBuffer guarded(std::span(bytes.data() + start, span + 19));
-                const size_t expected = FirstKnownStart(guarded.data(), span);
-                for (size_t s = 0; s < scans.count; ++s) {
-                    ASSERT_EQ(scans.scan[s](guarded.data(), span), expected)
-                        << "version " << s << ", seed " << seed << ", count " << span;
-                }
+        // Each range lies at the end of the input, so its length also sets
+        // its start. The buffer holds the readable bytes (count + 19) and
+        // no more, so a read further faults.
+        for (size_t count = 0; count <= 394; ++count) {
+            const size_t readable = count + 19;
+            const GuardedBuffer guarded(std::span(bytes).last(readable));
+            const size_t expected = FirstKnownStart(guarded.data(), count);
+            for (size_t s = 0; s < scans.count; ++s) {
+                ASSERT_EQ(scans.scan[s](guarded.data(), count), expected)
+                    << "version " << s << ", seed " << seed << ", count " << count;
             }
         }
     }
